Brightness adjustment currently rejects three-channel lookup tables. `AdjustBrightness` returns the brightness error for them at any level, although the saturation adjustment accepts the same tables. A user of a three-channel table can therefore change saturation but not brightness.

`AdjustBrightness` should accept a three-channel table at levels 1 to 40 when the caller does not ask for the five-channel layout, and should return 0 on success. Both 8-bit and 16-bit tables should keep their value type. Asking for five channels on such a table must still fail, and results for four- and five-channel tables must stay the same.

`AdjustBrightness` decides whether it accepts a table in one condition. When `five` is set, the table must have `bFiveChannel`. When `five` is not set, the table must have `bFourChannel`. A three-channel table has neither flag, so both forms of the call end in `XV_ERR_BRIGHTNESS`, whatever the level is. The saturation code has a branch that samples three-channel tables through `HokanRGB` and writes the results back, so the gap is in the brightness and not in the table format.

Nothing about the brightness itself depends on the channel count. The function blends two rows of `kBrightness` into `v`, which holds one replacement input value per grid index, and those values describe RGB inputs. Only the sampling and the storing differ between layouts. I can therefore keep the level arithmetic as it is and branch after `v` has been filled.

The obvious shortcut is to let three-channel tables fall through to the existing `Rebuild` call. I do not want that, because a three-channel table may hold bytes instead of `uint16_t` values, and `Rebuild` probably reads and replaces the table as `uint16_t`. An 8-bit table would then be misread. The saturation branch already checks `iBits == 8` before it writes, so that is the behaviour to follow.

For the sampling I use the same pair of calls as the saturation: `GetDoubleIndexFromUS` with a unit of 4, then `HokanRGB`. The unit of 4 goes with inputs on the 10-bit scale, so each entry of `v` is multiplied by 4 first. I could blend the rows directly on the 10-bit scale and keep fractions that the rounding in `v` drops. However, a given level would then sample slightly different input colours depending on the layout. Using the rounded `v` everywhere keeps one meaning per level, and it leaves the four- and five-channel path alone.

The write-back is worth sharing. The saturation branch contains a loop that clamps negatives to 0, limits large values to 255 or 65535, and stores them as bytes or as `uint16_t`. A second copy of that loop could drift from the first, so I move it into a helper, `StoreThree`, and call it from both places. The loop body stays the same, so the saturation stores what it stores today. I leave the saturation's own grid loop where it is, because it runs a chroma pass per point, which the brightness does not need.

The order of work matters, because `HokanRGB` interpolates in the table that is about to be overwritten. `BrightenThree` therefore collects the results for all grid points in a temporary array and calls `StoreThree` only after the last lookup. If the allocation fails, it returns false before anything has been written, and the caller gets `XV_ERR_BRIGHTNESS` with the table untouched.

The condition needs some care. I first check the handle and the level, because the flags may be read only through a valid handle. Then `three` is computed as neither `bFourChannel` nor `bFiveChannel`. With `five` set, the requirement is still `bFiveChannel`, so a three-channel table is refused. With `five` not set, the table must be four-channel or three-channel, so a table with only `bFiveChannel` is still a mismatch. The colour conversion passes its own `white` flag as `five`, and the existing tests expect a mismatch on a four-channel table to fail. Both keep their present meaning.

Take a valid three-channel table and the call `AdjustBrightness(h, 0, 10)`. Under the present condition `!lut->bFourChannel` is true, so the call returns -716 and the table does not change. With the new condition the call goes on to the blend. If `v[8]` comes out as 136, a point with grid index 8 in all three directions is sampled at 544 per component on the 10-bit scale, and the call returns 0. `AdjustBrightness(h, 1, 10)` on the same table returns -716 both before and after.

The storing can be followed with values as well. If an interpolated result were 300, an 8-bit table would receive 255 and a 16-bit table would receive 300. A result of -5 would become 0 in either. This is what the saturation loop does now, and `StoreThree` does the same for both adjustments. The comment at the top of the file should also say which adjustments take which layouts, because contrast still needs four or five channels.

A test should build a three-channel table in both value types, apply a level, and compare a few points with `HokanRGB` results taken from an untouched copy. It should also pin -716 for `five` set on a three-channel table, and for levels 0 and 41 on that table. A saturation run on both value types guards the shared store. One caller-visible consequence remains: code that relied on -716 to detect a three-channel table with `five` unset now gets an adjusted table instead.

@@ -4,7 +4,8 @@
  * then puts the new values in place. Contrast maps the grid inputs through a 10-bit tone curve and
  * brightness through a blend of two kBrightness rows. Saturation moves each grid colour's CIE
  * chroma toward the most saturated colour of its hue. Four- and five-channel tables are sampled by
- * XVSankakuPoint, three-channel ones by HokanRGB.
+ * XVSankakuPoint, three-channel ones by HokanRGB. Saturation and brightness take all three layouts,
+ * contrast only tables of four or five channels.
  */
 #include "XVAdjustLut.h"
 
@@ -67,6 +68,44 @@
     // Freed only after the last lookup, since every point reads the unchanged table.
     free(lut->pTable);
     lut->pTable = t;
+    return true;
+}
+
+/* Writes new values for all points of a three-channel table, in the value
+ * type the table already has. */
+void StoreThree(_XV_LUT_PARAM *lut, const int *vals)
+{
+    // 8-bit tables are stored as bytes, others as uint16; negatives clamp to 0 and large values to
+    // the type's top.
+    const bool bytes = lut->iBits == 8;
+    for (int p = 0; p < XV_LUT_POINTS * 3; ++p) {
+        int x = vals[p] < 0 ? 0 : vals[p];
+        if (bytes)
+            static_cast<uint8_t *>(lut->pTable)[p] = uint8_t(x > 255 ? 255 : x);
+        else
+            static_cast<uint16_t *>(lut->pTable)[p] = uint16_t(x > 65535 ? 65535 : x);
+    }
+}
+
+/* Brightness of a three-channel table; v holds the 8-bit input value that
+ * replaces each grid index. */
+bool BrightenThree(_XV_LUT_PARAM *lut, const int v[17])
+{
+    // Collected before any write, so HokanRGB keeps interpolating in the unchanged table.
+    int *vals = static_cast<int *>(malloc(sizeof(int) * XV_LUT_POINTS * 3));
+    if (!vals)
+        return false;
+    int *p = vals;
+    for (int i = 0; i < 17; ++i)
+        for (int j = 0; j < 17; ++j)
+            for (int k = 0; k < 17; ++k, p += 3) {
+                // Inputs go in on the 10-bit scale, as in the saturation: 255 becomes 1020.
+                double pr, pg, pb;
+                GetDoubleIndexFromUS(4 * v[i], 4 * v[j], 4 * v[k], &pr, &pg, &pb, 4);
+                HokanRGB(lut, pr, pg, pb, &p[0], &p[1], &p[2]);
+            }
+    StoreThree(lut, vals);
+    free(vals);
     return true;
 }
 
@@ -170,16 +209,7 @@
                     GetDoubleIndexFromUS(o[0], o[1], o[2], &pr, &pg, &pb, 4);
                     HokanRGB(lut, pr, pg, pb, &v[0], &v[1], &v[2]);
                 }
-        // 8-bit tables are stored as bytes, others as uint16; negatives clamp to 0 and large
-        // values to the type's top.
-        bool bytes = lut->iBits == 8;
-        for (int p = 0; p < n; ++p) {
-            int x = vals[p] < 0 ? 0 : vals[p];
-            if (bytes)
-                static_cast<uint8_t *>(lut->pTable)[p] = uint8_t(x > 255 ? 255 : x);
-            else
-                static_cast<uint16_t *>(lut->pTable)[p] = uint16_t(x > 65535 ? 65535 : x);
-        }
+        StoreThree(lut, vals);
         free(vals);
         return 0;
     }
@@ -219,7 +249,11 @@
 
 int AdjustBrightness(XV_LUT_HANDLE lut, int8_t five, int level)
 {
-    if (!XVLutIsValid(lut) || level < 1 || level > 40 || (five ? !lut->bFiveChannel : !lut->bFourChannel))
+    if (!XVLutIsValid(lut) || level < 1 || level > 40)
+        return XV_ERR_BRIGHTNESS;
+    // Without five the table may have four channels or three; with it, five channels are required.
+    const bool three = !lut->bFourChannel && !lut->bFiveChannel;
+    if (five ? !lut->bFiveChannel : !(lut->bFourChannel || three))
         return XV_ERR_BRIGHTNESS;
     // Level 1..40 becomes n 0..39; row n / 10 and the next row are weighted 9 - w and w + 1,
     // summing to 10. Level 10 is row 1 alone, level 40 row 4 alone, level 15 half row 1, half row
@@ -228,6 +262,8 @@
     int v[17];
     for (int k = 0; k < 17; ++k)
         v[k] = int((kBrightness[row][k] * (9 - w) + kBrightness[row + 1][k] * (w + 1)) / 10 + 0.5);
+    if (three)
+        return BrightenThree(lut, v) ? 0 : XV_ERR_BRIGHTNESS;
     bool ok = Rebuild(lut, [&](int i, int j, int k, uint8_t *rgb) {
         rgb[0] = Byte(v[i]);
         rgb[1] = Byte(v[j]);
